A benchmark run gives one wall time for the station's conversion, so when that time moves, nobody can tell which step moved it. The conversion can already time its own steps, but a benchmark run discards that output. The only way to see it is to write a job and convert it by hand, which gives a single sample.

The summary should also show, for each step of the station's conversion, the typical time over all rounds, its spread and its share of the station's time. Time outside the steps should be shown too. The existing figures, the hp2xx run and the KM_LAPS output should stay as they are.

The benchmark treats the station as a black box. `Measure` starts a child process, waits for it with `wait4`, and keeps two numbers in `Run`: the wall time in `seconds` and the peak memory in `peakKb`. The summary then prints one median for the station. That answers whether the conversion is fast enough, but not where the time goes, and the second question comes up as soon as the first number gets worse.

The information already exists inside the child. The `lap` lambda checks `KM_LAPS` and, when it is set, prints the step's name and its time to stderr in the format `%s %.3f s`. However, the child in `Measure` reopens both stdout and stderr on `/dev/null` before `execvp`. Setting `KM_LAPS=1` for a whole benchmark run is therefore useless: the child inherits the variable and prints its lines, and they vanish.

The remaining route is the one the usage text hints at: write a job with the `job` command, then run `convert` on it by hand. That yields one sample per step, without the repetition that makes the main figure trustworthy. On a busy machine a single sample of a short step says very little.

So the repair belongs in the plumbing between parent and child, not in the conversion. I want the parent to switch the step times on for the station's child, collect the lines, and aggregate them over the rounds just as it aggregates the total. The printed format can stay as it is, so anyone who uses `KM_LAPS` by hand sees the same text as before.

There are two obvious ways to carry the lines back. Sending stderr to a file in the temporary directory would be short, but it adds another file to clean up and puts more file system work inside the measured process. A pipe avoids both. The child reports only a handful of short lines, so its capacity is no concern, and the parent reads while the child runs anyway. Calling `ConvertFile` in the parent process instead would lose the point of this benchmark, because process start, exit and peak memory would no longer be comparable with hp2xx.

`Measure` therefore gets a second parameter, `readLaps`, which defaults to false. The hp2xx call does not pass it, so that child still has both outputs on `/dev/null` and sees no extra environment variable. For the station the child first goes through the same `freopen` calls, then puts the pipe's writing end over `STDERR_FILENO` and sets `KM_LAPS`. Because `setenv` runs after `fork`, the parent's own environment is untouched, and the hp2xx child started later in the round cannot inherit the variable from it.

The order of operations in the parent matters. It has to close its copy of the writing end before reading, otherwise `fgets` would never see the end of the data and the benchmark would hang. It then reads to the end and only afterwards calls `wait4`. The wall time is still taken after `wait4` returns, so the total covers the child's whole life as it does now. If `fork` fails, no child holds the writing end, the read ends at once, and the existing failure message appears.

The measured total does pick up a small cost, namely a few short writes to a pipe. The `getenv` checks in `lap` run today as well. I consider that negligible for a job of many megabytes, and it falls equally on every round. I would still compare the station's median before and after on the same machine, since the station's time goes into the ratio the target of 5 is judged by.

`ReadLaps` parses each line with `sscanf` and keeps it only if a word and a number are found. A line that does not have that form is skipped, so a stray diagnostic on stderr normally does no harm. The word is limited to 31 characters to fit its buffer. Since the parser now depends on the text that `lap` prints, the print statement needs a comment saying so. Otherwise somebody could change the format and silently empty the table.

The steps do not add up to the wall time, because process start, the release of memory at the end and process exit lie outside them. I do not want that gap hidden, so `AddLaps` subtracts the reported steps from the run's `seconds` and files the difference as `rest`. The reported times are rounded to milliseconds, so on a tiny job the sum could slightly exceed the true value. Limiting the difference to zero from below prevents a negative time in the output.

Take a round in which the station needs 0.500 s and its child reports read 0.020, scan 0.080, regroup 0.010, convert 0.300 and write 0.060. Today those five lines are not even requested, and the round contributes only 0.500 to `ours`. With the new code the five values are stored under their names, and 0.500 minus 0.470 gives 0.030 for `rest`. If this is the only round, the summary shows convert with a median of 0.300 s, a range from 0.300 to 0.300 and a share of 60.0 %, while the station's own line still reads 0.500 s.

With three rounds in which convert takes 0.300, 0.420 and 0.310 s, the table shows a median of 0.310 s and a range from 0.300 to 0.420. The range is worth printing because it separates a step that has become slower from one that was disturbed once. I reuse `Median` for this, so an even number of rounds picks the upper of the two middle values, exactly as it does for the totals. Each share is the step's median divided by the station's median. The shares need not sum to exactly 100, because the medians may come from different rounds, and a comment should say so.

The table follows directly after the station's summary line and does not depend on `haveHp2xx`. That is useful on a machine without hp2xx, where the step times are the most informative part of the output. The steps appear in the order in which the first round reports them, with `rest` last, so the table reads like the conversion itself. The existing lines keep their wording, which matters if someone picks the figures out of them with a script.

A check should run the benchmark with a small job and two rounds, and confirm that the table lists the five steps and `rest`, that no time is negative, and that the process terminates, which guards the closing of the pipe. Running `convert` by hand with and without `KM_LAPS` should behave as it does now. It is also worth making the conversion fail once, since the parent must then still print its failure message and exit with 1, even though it has already read part of a report.

@@ -1,7 +1,8 @@
 // The station's PLT conversion as a whole process against hp2xx on the same job.
 //   station_bench [MB] [rounds]   writes a CorelDRAW-like job of MB megabytes (50), then runs
 //                                 "station_bench convert" and "hp2xx -m hpgl" on it, alternating,
-//                                 and prints both times, their ratio and peak memory / input.
+//                                 and prints both times, their ratio and peak memory / input,
+//                                 and how the station's time divides into its steps.
 //   station_bench convert IN OUT  reads, regroups and converts IN into the cutter stream OUT.
 //   station_bench job MB FILE     only writes the job (for profiling the conversion).
 #include <sys/resource.h>
@@ -73,6 +74,7 @@
     auto lap = [&t0](const char* what) {
         const auto t = std::chrono::steady_clock::now();
         if (std::getenv("KM_LAPS")) {
+            // ReadLaps parses this line: keep the two in step.
             std::fprintf(stderr, "%s %.3f s\n", what, std::chrono::duration<double>(t - t0).count());
         }
         t0 = t;
@@ -104,13 +106,45 @@
     return 0;
 }
 
+// The time of one step of the conversion, as the child reports it.
+struct Lap {
+    std::string step;  // "read", "scan", "regroup", "convert" or "write"
+    double seconds = 0;
+};
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-};
-
-// Runs argv as a child process; its wall time and peak resident memory.
-Run Measure(const std::vector<std::string>& args) {
+    std::vector<Lap> laps;  // in the order of the steps; empty when they were not asked for
+};
+
+// Reads the step times ConvertFile prints with KM_LAPS set, until the child closes its end
+// of the pipe. Other lines are skipped. Closes fd.
+std::vector<Lap> ReadLaps(int fd) {
+    std::vector<Lap> laps;
+    std::FILE* f = fdopen(fd, "r");
+    if (!f) {
+        close(fd);
+        return laps;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        char step[32];
+        double seconds = 0;
+        if (std::sscanf(line, "%31s %lf", step, &seconds) == 2) laps.push_back(Lap{step, seconds});
+    }
+    std::fclose(f);
+    return laps;
+}
+
+// Runs argv as a child process; its wall time and peak resident memory, and with readLaps
+// the step times it reports (for "station_bench convert").
+Run Measure(const std::vector<std::string>& args, bool readLaps = false) {
+    int report[2] = {-1, -1};
+    if (readLaps && pipe(report) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -119,8 +153,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
+        if (readLaps) {
+            // The step times go to stderr, which becomes the pipe.
+            if (dup2(report[1], STDERR_FILENO) < 0 || setenv("KM_LAPS", "1", 1) != 0) _exit(126);
+            close(report[0]);
+            close(report[1]);
+        }
         execvp(argv[0], argv.data());
         _exit(127);
+    }
+    std::vector<Lap> laps;
+    if (readLaps) {
+        // Only the child may hold the writing end, or the reading would never finish.
+        close(report[1]);
+        laps = ReadLaps(report[0]);
     }
     int status = 0;
     struct rusage ru {};
@@ -131,12 +177,45 @@
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKb = ru.ru_maxrss;
+    r.laps = laps;
     return r;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one step took in each round.
+struct StepTimes {
+    std::string step;
+    std::vector<double> seconds;
+};
+
+// Files the laps of a run under their steps. What no lap covers (process start, freeing
+// memory, exit) goes under "rest".
+void AddLaps(const Run& run, std::vector<StepTimes>& steps) {
+    std::vector<Lap> laps = run.laps;
+    double rest = run.seconds;
+    for (const Lap& lap : laps) rest -= lap.seconds;
+    // The laps are rounded to milliseconds, so their sum can pass a very short run.
+    laps.push_back(Lap{"rest", std::max(0.0, rest)});
+    for (const Lap& lap : laps) {
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&lap](const StepTimes& s) { return s.step == lap.step; });
+        if (it == steps.end()) it = steps.insert(it, StepTimes{lap.step, {}});
+        it->seconds.push_back(lap.seconds);
+    }
+}
+
+// One line per step. The shares are of the median total, so they need not add up to 100 %.
+void PrintSteps(const std::vector<StepTimes>& steps, double total) {
+    for (const StepTimes& s : steps) {
+        const double median = Median(s.seconds);
+        const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::printf("  %-8s median %.3f s (%.3f to %.3f), %.1f %% of the station's time\n", s.step.c_str(),
+                    median, *range.first, *range.second, 100.0 * median / total);
+    }
 }
 
 }  // namespace
@@ -165,11 +244,13 @@
     if (!haveHp2xx) std::printf("hp2xx not found: only the station is measured\n");
 
     std::vector<double> ours, theirs, ratios;
+    std::vector<StepTimes> steps;
     long oursPeak = 0, theirsPeak = 0;
     for (int i = 0; i < rounds; ++i) {
         // Alternating, so both see the same load on a busy machine.
-        const Run a = Measure({argv[0], "convert", job, std::string(dir) + "/out.cut"});
+        const Run a = Measure({argv[0], "convert", job, std::string(dir) + "/out.cut"}, true);
         ours.push_back(a.seconds);
+        AddLaps(a, steps);
         oursPeak = std::max(oursPeak, a.peakKb);
         if (!haveHp2xx) continue;
         const Run b = Measure({"hp2xx", "-q", "-m", "hpgl", "-f", std::string(dir) + "/out.hpgl", job});
@@ -182,6 +263,7 @@
     std::printf("input %.1f MB\n", in / 1e6);
     std::printf("station: median %.3f s, peak memory %.1f MB (%.2f x input)\n", Median(ours), oursPeak / 1024.0,
                 oursPeak * 1024.0 / in);
+    PrintSteps(steps, Median(ours));
     if (haveHp2xx) {
         std::printf("hp2xx -m hpgl: median %.3f s, peak memory %.1f MB (%.2f x input)\n", Median(theirs),
                     theirsPeak / 1024.0, theirsPeak * 1024.0 / in);
